When a structural comparison fails in these property list tests, the output says only that sameList is false and prints the document. The reader then has to find the differing value by hand, and a Boolean that comes back as an integer is easy to miss. A failed comparison should say where the first difference lies and what the two values are, including the kind of a number. The reader-agreement, reals and two round-trip tests should also show the serializer's own error text when it refuses something. What counts as equal must not change.

sameList returns a plain bool, and its callers wrap it in EXPECT_TRUE. It walks arrays and dictionaries recursively, so at the moment it finds a mismatch it knows both values, and the call chain knows the path to them. All of that collapses into `return false`, and the surrounding test can add only the document, the XML text or the row name.

The strictness of the comparison makes this worse. sameList compares kind() before value, so Boolean true and integer 1 differ although isEqual accepts them as equal. Suppose the "flag" entry in WritesXmlVersionOneThatReadsBackAlike came back as an integer 1. The present failure shows false followed by the whole XML, which would probably look perfectly right, because the fault would then be in the reading. With the new comparison the message begins with `list["flag"]: Integer` and goes on to `against Boolean`, with the quoted description after each kind.

The second gap is the discarded error text. propertyListWithData, propertyListWithDataUsingGeneralReader and dataWithPropertyList all take an optional std::string* for the reason. The agreement test, the reals test and the first round-trip test pass nothing there. EveryValueSurvivesWritingAndReading passes it for the write but not for the read back. If that read is refused, back is null, and today the result is simply false. The new output starts the comparison message with `list: null against`, and the refusal reason stands next to the row name.

I make sameList return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the calls keep their form. The alternative is to keep the bool and write a second function that describes the difference. That function would have to repeat the same walk with the same rules for NaN, kinds and keys, and the two could drift apart until the description finds nothing where the comparison fails. One walk that carries its own explanation avoids that.

Putting EXPECT macros inside the recursion is another possibility, but then a comparison could no longer be used as a value, and one wrong list could report many failures. I want the first difference only. The recursive calls therefore return the nested result unchanged as soon as it fails, and the innermost place survives to the top.

The place is a string that starts as "list" and grows by one bracketed step per level. An array index is written as a number, and a dictionary key goes through ns_quotedText. The second item of the array in that test's inner dictionary is `list["inner"]["list"][1]`. Quoting matters because the round-trip rows use an empty key and a non-ASCII key. An empty key shows as `[""]` instead of vanishing from the path, and control characters in a key could not break the line.

The values themselves are printed by a small helper, shown. It handles null first, since sameList accepts null on either side, and then quotes description(). For an NSNumber it puts the kind in front, because the description alone may be the same for a Boolean and an integer. The kind names sit in an array indexed by the enumerator, in the order in which NSNumber::Kind declares them, and a comment says so. I use ns_quotedText and not ns_quotedExcerpt, because the excerpt stops after 80 characters and could cut off the very entry that makes two containers differ. These lists are small, and their documents are printed in full anyway.

When two arrays differ in count or two dictionaries differ in keys, the walk stops at the container and shows both containers whole. Their descriptions probably list the entries, which would make the missing one visible. If they turn out not to, the place still says which container to look at.

The verdict must stay exactly as it is. Each condition stays unchanged and its answer goes through the local lambda verdict, which yields AssertionSuccess for true and AssertionFailure for false. The null rule, the NaN exception, the check on y before use, the order of the kind and value tests and the final isEqual for strings, data and dates all keep their present form. The message is built only on the failing path, so a passing comparison never calls description().

The existing tests already pin one half of that verdict, since the agreement and round-trip tests pass only if equal lists still compare equal. I do not assert the wording of the failure message, because part of it is whatever description() returns and that text is not this comparison's business. What I check when reading the result is that each error string is passed to the call whose failure it explains. In the two tests that write and read back, one string serves both calls. That is safe, because the ASSERT_TRUE on the write ends the test before the read can touch the string.

@@ -29,11 +29,34 @@
     return header + body + "\n</plist>\n";
 }
 
-// Same structure, same kinds of numbers: stricter than isEqual, which takes YES for 1.
-bool sameList(const NSObject* a, const NSObject* b) {
+// One value in a failure message. A number's kind is named as well, because Boolean true and
+// integer 1 may have the same description.
+std::string shown(const NSObject* value) {
+    if (value == nullptr) {
+        return "null";
+    }
+    const std::string text = ns_quotedText(value->description());
+    if (auto number = dynamic_cast<const NSNumber*>(value)) {
+        // In the order of NSNumber::Kind.
+        const char* const kinds[] = {"Boolean", "Integer", "UnsignedInteger", "Real"};
+        return kinds[static_cast<std::size_t>(number->kind())] + (" " + text);
+    }
+    return text;
+}
+
+// Same structure, same kinds of numbers: stricter than isEqual, which takes YES for 1. A failure
+// names the place of the first difference, as in list["inner"][1], and the values of a and b there.
+testing::AssertionResult sameList(const NSObject* a, const NSObject* b,
+                                  const std::string& place = "list") {
+    auto verdict = [&](bool alike) {
+        if (alike) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << place << ": " << shown(a) << " against " << shown(b);
+    };
     // Two nulls are equal; a null is equal to nothing else.
     if (a == nullptr || b == nullptr) {
-        return a == b;
+        return verdict(a == b);
     }
     if (auto x = dynamic_cast<const NSNumber*>(a)) {
         auto y = dynamic_cast<const NSNumber*>(b);
@@ -42,36 +65,40 @@
         bool bothNaN = std::isnan(x->doubleValue()) && y && std::isnan(y->doubleValue());
         // Comparing kind first keeps Boolean true distinct from integer 1, and a real from an
         // integer of the same value.
-        return y && x->kind() == y->kind() && (x->isEqual(y) || bothNaN);
+        return verdict(y && x->kind() == y->kind() && (x->isEqual(y) || bothNaN));
     }
     if (auto x = dynamic_cast<const NSArray*>(a)) {
         auto y = dynamic_cast<const NSArray*>(b);
         if (!y || x->count() != y->count()) {
-            return false;
+            return verdict(false);
         }
         for (NSUInteger i = 0; i < x->count(); ++i) {
-            if (!sameList(x->objectAtIndex(i).get(), y->objectAtIndex(i).get())) {
-                return false;
+            auto item = sameList(x->objectAtIndex(i).get(), y->objectAtIndex(i).get(),
+                                 place + "[" + std::to_string(i) + "]");
+            if (!item) {
+                return item;
             }
         }
-        return true;
+        return verdict(true);
     }
     if (auto x = dynamic_cast<const NSDictionary*>(a)) {
         auto y = dynamic_cast<const NSDictionary*>(b);
         // The two key lists must compare equal before any value is compared, so an extra or
         // missing key fails here.
         if (!y || x->allKeys() != y->allKeys()) {
-            return false;
+            return verdict(false);
         }
         for (const auto& key : x->allKeys()) {
-            if (!sameList(x->objectForKey(key).get(), y->objectForKey(key).get())) {
-                return false;
+            auto entry = sameList(x->objectForKey(key).get(), y->objectForKey(key).get(),
+                                  place + "[" + ns_quotedText(key) + "]");
+            if (!entry) {
+                return entry;
             }
         }
-        return true;
+        return verdict(true);
     }
     // Strings, data and dates fall through to isEqual.
-    return a->isEqual(b);
+    return verdict(a->isEqual(b));
 }
 
 // Each document must be accepted by both the quick and the general reader, with the same result.
@@ -101,9 +128,10 @@
         // here.
         std::optional<NSObjectRef> quick = PropertyListQuickReader::read(document);
         ASSERT_TRUE(quick.has_value()) << document;
-        NSObjectRef general =
-            NSPropertyListSerialization::propertyListWithDataUsingGeneralReader(document);
-        ASSERT_TRUE(general) << document;
+        std::string error;
+        NSObjectRef general = NSPropertyListSerialization::propertyListWithDataUsingGeneralReader(
+            document, &error);
+        ASSERT_TRUE(general) << error << "\n" << document;
         EXPECT_TRUE(sameList(quick->get(), general.get())) << document;
     }
 }
@@ -183,9 +211,10 @@
 // NaN.
 TEST(PropertyList, RealsBeyondTheIntegerRangeReadAsReals) {
     for (const char* text : {"1e300", "-1e300", "nan"}) {
+        std::string error;
         auto list = ns_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
-            plist("<dict><key>r</key><real>" + std::string(text) + "</real></dict>")));
-        ASSERT_TRUE(list) << text;
+            plist("<dict><key>r</key><real>" + std::string(text) + "</real></dict>"), &error));
+        ASSERT_TRUE(list) << text << ": " << error;
         auto number = ns_cast<NSNumber>(list->objectForKey("r"));
         ASSERT_TRUE(number) << text;
         EXPECT_EQ(number->kind(), NSNumber::Kind::Real);
@@ -209,14 +238,14 @@
     list->setObject(std::make_shared<NSDate>(123456789.0), "date");
     list->setObject(inner, "inner");
 
-    std::string xml;
-    ASSERT_TRUE(NSPropertyListSerialization::dataWithPropertyList(*list, xml));
+    std::string xml, error;
+    ASSERT_TRUE(NSPropertyListSerialization::dataWithPropertyList(*list, xml, &error)) << error;
     // rfind with position 0 only matches at the start, so the declaration must be the first thing
     // written.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
-    NSObjectRef back = NSPropertyListSerialization::propertyListWithData(xml);
-    EXPECT_TRUE(sameList(back.get(), list.get())) << xml;
+    NSObjectRef back = NSPropertyListSerialization::propertyListWithData(xml, &error);
+    EXPECT_TRUE(sameList(back.get(), list.get())) << error << "\n" << xml;
     EXPECT_TRUE(ns_cast<NSMutableDictionary>(back)) << "the top-level dictionary reads as mutable";
 }
 
@@ -294,8 +323,8 @@
         std::string xml, error;
         ASSERT_TRUE(NSPropertyListSerialization::dataWithPropertyList(*list, xml, &error))
             << name << ": " << error;
-        NSObjectRef back = NSPropertyListSerialization::propertyListWithData(xml);
-        EXPECT_TRUE(sameList(back.get(), list.get())) << name << "\n" << xml;
+        NSObjectRef back = NSPropertyListSerialization::propertyListWithData(xml, &error);
+        EXPECT_TRUE(sameList(back.get(), list.get())) << name << ": " << error << "\n" << xml;
     }
 }
 
